Two geometry history tests compare the names in a record but hardly look at what is stored under them. A merged sketch step that files the wrong edge under Lin1, Lin2 or Lin3 still passes, and so does a changed-body record that holds the later body as the earlier one. Undo depends on these values, so the tests should catch both mistakes.

The merged-step test gives its four sides start points with x from 0 to 3, and its comment says that finding 3 under Lin4 proves that the edges stayed with their names. It does not. The key comparison shows that Lin1 to Lin4 exist, and the value check then reads Lin4 alone. The changed-bodies test has a similar hole: it compares the keys of the maps, but the single stored body it inspects is the one under CadChanged in split.after.

Two wrong results show the gap. Suppose the merge stored the last edge under every name. All four values of a.x would be 3.0, the keys would still match, and the present Lin4 check would pass. With each name checked against its own index, Lin1 expects 0.0 and gets 3.0, so the test fails. Exchanging the edges of Lin1 and Lin2 also slips through today, whereas the new loop sees 1.0 where it expects 0.0. Likewise, if cadB were recorded for CadChanged in both shape maps, the keys and the existing IsSame check would be satisfied. Asking split.before for cadA exposes that mistake.

I keep the existing fixtures, because they already carry values that tell the cases apart; only the assertions fail to use them. For the edges, a loop over the same four indices is enough, with the name in the failure output. A missing key would yield a default edge whose a.x is 0, which equals the value expected for Lin1, so the key comparison has to stay beside the loop. The comment in the setup changes too, since its claim about Lin4 is the faulty reasoning itself.

For the bodies, I check each recorded value against the state it should come from. Native bodies are compared with sameSolid, the kernel's own equality for Solid, and not by one chosen field such as a dimension. A default Solid from a missing key has zero dimensions, so it should not pass for either box. CAD bodies keep using IsSame, which compares the underlying shape and location. Grown needs both sides, small before and large after, because exchanging its two native values would leave the keys untouched. ToCad needs its native form before and cadB after, since it changes kind between the two states.

These checks pin down what undo and redo restore: geoBoundarySplit documents that undo applies the "before" side and redo the "after" side, so a right name with the wrong body would restore the wrong geometry. The expectations follow from the documented contract of mergedCreationStep, which puts each step's edge under its entity name, and from that of recordChangedBodies. I therefore expect no change to the program itself. The key comparisons and the present check on cadB remain as strict as they are.

@@ -67,8 +67,8 @@
     QList<GeometryHistoryStep> sides(4);
     for (int i = 0; i < 4; ++i) {
         sides[i].name = QStringLiteral("Lin%1").arg(i + 1);
-        // Each edge starts at its own x, 0 to 3, so finding 3 under Lin4 below proves that the
-        // edges stayed with their names.
+        // Each edge starts at its own x, 0 to 3, so that the check of all four names below can
+        // tell whether every edge stayed with its name.
         sides[i].edge.a = {double(i), 0, 0};
     }
     sides[1].boundarySplit.entity = "Lin2";  // names only: nothing to restore
@@ -77,7 +77,11 @@
     sides[2].boundarySplit.nativeAfter.insert("Body1", Solid());
     const GeometryHistoryStep merged = mergedCreationStep(sides);
     EXPECT_EQ(merged.createdEdges.keys(), (QStringList{"Lin1", "Lin2", "Lin3", "Lin4"}));
-    EXPECT_EQ(merged.createdEdges.value("Lin4").a.x, 3.0);
+    // One name alone would not do: the last edge stored under every name also gives 3 for Lin4.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("Lin%1").arg(i + 1);
+        EXPECT_EQ(merged.createdEdges.value(name).a.x, double(i)) << name.toStdString();
+    }
     ASSERT_EQ(merged.edgeGroupSplits.size(), 1);
     EXPECT_EQ(merged.edgeGroupSplits[0].entity, "Lin3");
     // The merged step stands for several edges, so it takes no single name; they are found in
@@ -136,7 +140,15 @@
     EXPECT_EQ(split.nativeAfter.keys(), QStringList{"Grown"});
     EXPECT_EQ(split.before.keys(), QStringList{"CadChanged"});
     EXPECT_EQ(split.after.keys(), (QStringList{"CadChanged", "ToCad"}));
-    // IsSame compares the underlying shape and location, so this shows that the later shape itself
-    // was stored and not the earlier one.
+    // The keys do not tell which state was stored under them: the "before" maps must hold the
+    // earlier bodies and the "after" maps the later ones. Grown has both sides native, and ToCad
+    // has only its earlier side there.
+    EXPECT_TRUE(vrix::geometry::sameSolid(split.nativeBefore.value("Grown"), small));
+    EXPECT_TRUE(vrix::geometry::sameSolid(split.nativeAfter.value("Grown"), large));
+    EXPECT_TRUE(vrix::geometry::sameSolid(split.nativeBefore.value("ToCad"), small));
+    // IsSame compares the underlying shape and location, so this shows that each side stored the
+    // shape of its own state and not that of the other.
+    EXPECT_TRUE(split.before.value("CadChanged").IsSame(cadA));
     EXPECT_TRUE(split.after.value("CadChanged").IsSame(cadB));
+    EXPECT_TRUE(split.after.value("ToCad").IsSame(cadB));
 }
